When a video's index has to be built from decoded pictures, as for any stream with a named field order, no frame is marked as a place where decoding can begin. `keyBefore` therefore gives -1 for every frame, and a jump to a late frame has to decode from the start of the file. Such an index should know its key frames too, each with the decoding time of its own packet, so that seeking works there as well. Frame times must stay as they are. Where a packet lacks a time, or decoding times run backwards, starting from the beginning remains right.

`indexPictures` builds the list from what the decoder gives out. It stores each picture with its time, its `pkt_dts` and a fixed `false` for `isKey`, and the comment above that line admits the consequence: `keyBefore` finds nothing and every seek starts from the beginning. The constructor takes this path for any field order other than progressive or unknown, and also whenever `indexPackets` gives up. Interlaced material is thus always affected, even if its packets carry perfectly good key flags.

The reader asks `keyBefore` for the frame it wants, so the -1 is not just cosmetic. In a long interlaced recording, a jump to a frame near the end probably decodes nearly everything before it. The information that would avoid this is in the packets, and only the decoding path fails to look at it.

The obvious shortcut is to ask the decoded picture whether it is a key picture and store `pkt_dts` beside the answer. I don't trust that pair. With reordered pictures, `pkt_dts` can belong to the packet that made the decoder release the picture, not to the packet that holds it. `seekToPacket` wants the decoding time of a packet that begins a group of pictures, so a wrong value there would send it to the wrong packet or to none. The flag and the decoding time should come from the same packet.

So I read the packets first, keep those where decoding can begin, restart the decoder and then decode as before. A picture whose time equals the pts of a kept packet takes over that packet's entry, with its decoding time and its key flag. Every other picture is stored as today. The times still come from the pictures, and the check that skips a time not after the last one stays in front, so the list keeps rising and `frameAt` can search it as before.

The loop that reads packets already exists in `indexPackets`, including the rule for discarded packets and the refusal when a pts or dts is missing. I move it into a file-local function, `ReadPackets`, that fills a vector and returns false at the first packet without a time. `indexPackets` passes `frames_` to it and returns false in the same cases as now. A second function, `ReadKeyPackets`, selects the key entries. Both can live in the anonymous namespace, so the class declaration needs no change.

I could instead let `indexPackets` leave its entries in `frames_` for `indexPictures` to pick up. That fails for named field orders, where `indexPackets` is never called, and it would make one function depend on the half-finished state of another. The price of keeping them apart is a further pass over the packets when the fallback happens after `indexPackets`. That pass decodes nothing, while the path is about to decode the whole video anyway, so I accept it.

Two fields of one picture need care. If a key packet has the same pts or the same dts as the packet just before it, I treat it as the second field and do not keep it, because decoding should begin at the first field. If the second field has a time of its own, no picture normally carries that time, and the entry is passed over while the pictures are matched. In the usual case, where the first field is flagged, the picture gets that first packet's decoding time.

Some files should keep today's behaviour. If any packet lacks a pts or dts, the times of pictures may be guessed from what was decoded earlier, and after a seek the guess could differ. The reader looks up the decoded picture's time with `frameAt`, so a different guess would do harm. `ReadKeyPackets` then returns an empty list and `keyBefore` still gives -1. I do the same when decoding times step back, as in badly joined files, because one time could then stand for two places.

As an example, take an interlaced stream whose packets have equal pts and dts of 0, 1800, 3600, 5400, 7200 and 9000, two fields to a picture, with key flags on 0 and 7200. The decoder gives pictures at 0, 3600 and 7200. Under the present lines all three entries have `isKey` false, so `keyBefore(2)` walks down to -1. Under the new lines the kept packets are 0 and 7200, entries 0 and 2 are marked, and `keyBefore(2)` gives 2 with decoding time 7200. `keyBefore(1)` gives 0.

If both fields of the last picture have pts and dts 7200 and both are flagged, only the first is kept, and the result for frame 2 is the same. If the packet at 5400 had no pts, no key would be kept and `keyBefore(2)` would remain -1. The three times are 0, 3600 and 7200 either way, given the same pictures.

A test should pin down the key entries and their decoding times for a field-coded clip with more than one group of pictures, and check that the frame times match those of a plain decode. A clip with a missing packet time should still give -1. It also has to be checked that the reader shows the same picture after seeking to such a key as it does when decoding from the start, including groups whose first pictures refer to the group before. Those pictures have times before the key, so `keyBefore` should lead them to an earlier one.

@@ -4,11 +4,14 @@
  * packets first and falls back to one full decode. frameAt finds a time by binary search,
  * keyBefore walks back to a frame where decoding can begin, and isConstantRate compares the times
  * with an even spacing. Each lookup relies on frames_ being sorted by time with no two times
- * equal.
+ * equal. Key frames are always told by the packets: where the times come from decoded pictures, a
+ * picture is a key frame when a packet in which decoding can begin has its time.
  */
 #include "VideoIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,13 +20,47 @@
   return a.time < b.time;
 }
 
+// Appends the stream's packets in decoding order. False at the first one that lacks a pts or dts;
+// `packets` then holds only those before it.
+bool ReadPackets(CVideoDecoder& decoder, std::vector<SVideoFrame>& packets) {
+  const Packet packet = MakePacket();
+  while (decoder.readPacket(*packet)) {
+    if ((packet->flags & AV_PKT_FLAG_DISCARD) != 0) continue;
+    if (packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE) return false;
+    packets.push_back({packet->pts, packet->dts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+  }
+  return true;
+}
+
+// The packets where decoding can begin, sorted by presentation time. Empty when a packet lacks a
+// time, since pictures may then get other times after a seek, and when decoding times step back,
+// since one time may then stand for two places.
+std::vector<SVideoFrame> ReadKeyPackets(CVideoDecoder& decoder) {
+  std::vector<SVideoFrame> packets;
+  if (!ReadPackets(decoder, packets)) return {};
+  std::vector<SVideoFrame> keys;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    bool isSecondField = false;
+    if (i > 0) {
+      const SVideoFrame& last = packets[i - 1];
+      if (packets[i].decodingTime < last.decodingTime) return {};
+      // Decoding has to begin at the first field of a picture, not at the second.
+      isSecondField =
+          packets[i].time == last.time || packets[i].decodingTime == last.decodingTime;
+    }
+    if (packets[i].isKey && !isSecondField) keys.push_back(packets[i]);
+  }
+  std::stable_sort(keys.begin(), keys.end(), IsEarlier);
+  return keys;
+}
+
 }  // namespace
 
 CVideoIndex::CVideoIndex(CVideoDecoder& decoder) {
   // Pictures of two fields may come as two packets, so that packets do not tell their number.
   const AVFieldOrder order = decoder.stream().codecpar->field_order;
-  // Progressive and unknown orders trust the packet times; any named field order goes straight to
-  // decoding.
+  // Progressive and unknown orders trust the packet times; any named field order takes the times
+  // of decoded pictures.
   const bool perhapsFields = order != AV_FIELD_PROGRESSIVE && order != AV_FIELD_UNKNOWN;
   // indexPackets may have read the whole file or stopped halfway, so the decoder starts again and
   // indexPictures clears whatever it left.
@@ -36,12 +73,7 @@
 // False whenever packets cannot name each picture: a missing pts or dts, two packets of one pts,
 // no picture that decodes, or a first picture whose time no packet has.
 bool CVideoIndex::indexPackets(CVideoDecoder& decoder) {
-  const Packet packet = MakePacket();
-  while (decoder.readPacket(*packet)) {
-    if ((packet->flags & AV_PKT_FLAG_DISCARD) != 0) continue;
-    if (packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE) return false;
-    frames_.push_back({packet->pts, packet->dts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
-  }
+  if (!ReadPackets(decoder, frames_)) return false;
   // Packets come in decoding order; sorting by pts gives presentation order, e.g. 0, 3, 1, 2
   // becomes 0, 1, 2, 3.
   std::sort(frames_.begin(), frames_.end(), IsEarlier);
@@ -63,12 +95,22 @@
 
 void CVideoIndex::indexPictures(CVideoDecoder& decoder) {
   frames_.clear();
+  const std::vector<SVideoFrame> keys = ReadKeyPackets(decoder);
+  decoder.restart();
+  // Keys and pictures both rise in time, so one walk over the keys serves all pictures.
+  auto key = keys.begin();
   while (const AVFrame* picture = decoder.nextPicture()) {
     const std::int64_t time = TimeOf(*picture);
     // A time not after the last one adds no frame, so the list stays strictly rising.
     if (!frames_.empty() && time <= frames_.back().time) continue;
-    // No frame is marked as key, so keyBefore gives -1 and every seek starts from the beginning.
-    frames_.push_back({time, picture->pkt_dts, false});
+    while (key != keys.end() && key->time < time) ++key;
+    // A key frame takes the decoding time of its own packet, which a seek needs; pkt_dts may be
+    // that of a later packet, the one that made the decoder give the picture out.
+    if (key != keys.end() && key->time == time) {
+      frames_.push_back(*key);
+    } else {
+      frames_.push_back({time, picture->pkt_dts, false});
+    }
   }
 }
 
